The benchmark's --benchmark_filter option does not behave as it does in other Google Benchmark programs. A filter with a leading minus, such as -shadow, should run everything except the matching operations, but today it selects nothing. A malformed pattern ends the program with an uncaught exception after the setup work. It should be refused at start-up with a readable message and exit status 2.

The library does not apply the user's filter here. Each call to RunSpecifiedBenchmarks gets its own pattern, built from "^" and the full name, so main has to decide by itself which names to run. It does that by putting the result of GetBenchmarkFilter into a std::regex and skipping each name for which regex_search fails. That covers plain patterns, the empty string and "all". It misses the library's convention that a leading minus inverts the selection, and it leaves std::regex_error uncaught.

Take --benchmark_filter=-shadow. The present lines search for a literal hyphen followed by "shadow". The name add_drop_shadow/800x600 has an underscore there, so the search fails and the name is skipped, and flip_image/800x600 is skipped as well. The operation names probably contain no hyphen at all, so nothing is timed and no error is shown. With the minus removed and remembered in exclude, the pattern is "shadow": add_drop_shadow/800x600 matches and is skipped, while flip_image/800x600 does not match and runs. For a plain "shadow", exclude is false and the selection is the same as before.

The second case is a pattern such as "shadow(". The std::regex constructor throws on the open parenthesis, and nothing around it in main catches that. The throw also comes late, after pillow_side.start has been called and the pictures have been made. Terminating that way may skip the destructors, so the temporary directory could be left behind. I therefore read and compile the filter directly after the check for unrecognised arguments, where Initialize has already parsed the flag. A bad pattern then prints the pattern and the reason and returns 2, the same status that a mistyped option gets.

Handing the user's filter to the library would give both behaviours for free, but the loop needs one benchmark per call so that Pillow can time the same operation right afterwards. Rewriting the minus as a negative lookahead inside the pattern is also possible, but it is harder to read than a flag and would make the error text refer to a pattern that the user never typed. Comparing the search result with exclude keeps the loop to a single condition. A name is skipped when it matches an excluding filter or fails to match a selecting one.

The order of the steps matters at the edges. The empty string and "all" become "." before the first character is examined, so front() is never called on an empty string. "-all" is an ordinary exclusion of names containing "all", which is how I understand the library to treat it. A manual check should cover "shadow", "-shadow", no filter and "shadow(": the first two should split the full set between them without overlap, the third should run everything, and the last should exit with 2 before any picture is made.

@@ -374,6 +374,27 @@
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data()))
         return 2;
 
+    // The filter is applied here because each run below passes its own pattern to the library. A
+    // lone dot matches every name, and a partial name is enough: "shadow" selects both drop shadow
+    // operations.
+    std::string wanted = benchmark::GetBenchmarkFilter();
+    if (wanted.empty() || wanted == "all")
+        wanted = ".";
+    // As in the library, a leading minus inverts the filter: "-shadow" selects everything except
+    // the drop shadow operations.
+    const bool exclude = wanted.front() == '-';
+    if (exclude)
+        wanted.erase(0, 1);
+    // Compiled before the pictures are made and Pillow is started, so that a mistyped pattern ends
+    // the run at once, like a mistyped option.
+    std::regex filter;
+    try {
+        filter.assign(wanted);
+    } catch (const std::regex_error& e) {
+        std::printf("invalid --benchmark_filter pattern \"%s\": %s\n", wanted.c_str(), e.what());
+        return 2;
+    }
+
     // Deleted with its contents when main returns. It is declared before pillow_side and so
     // destroyed after it, which keeps the pictures in place until the script has been waited for.
     QTemporaryDir dir;
@@ -437,17 +458,13 @@
     // With --no-pillow the script is not launched at all; if launching fails, the run goes on with
     // the local times alone.
     with_pillow = with_pillow && pillow_side.start(inputs, outputs);
-    const std::string wanted = benchmark::GetBenchmarkFilter();
-    // The filter is applied here because each run below passes its own pattern to the library. A
-    // lone dot matches every name, and a partial name is enough: "shadow" selects both drop shadow
-    // operations.
-    const std::regex filter(wanted.empty() || wanted == "all" ? std::string(".") : wanted);
     Collector collector;
     std::map<std::string, double> pillow;
     for (const auto& [name, op] : operations()) {
         for (const Input& in : inputs) {
             const std::string full = name + "/" + in.tag.toStdString();
-            if (!std::regex_search(full, filter))
+            // Skips matches of an excluding filter and non-matches of a selecting one.
+            if (std::regex_search(full, filter) == exclude)
                 continue;
             // Runs exactly one benchmark. The ending accepts a slash because the library's
             // appended settings follow the name, so a plain end anchor would match nothing.
